The cursor over a table's outer edges can promise something other than what a left press does. At the left edge beside a horizontal rule, the row arrow shows while the press drags the rule. Between two columns or rows, a selection arrow can show although the press selects nothing. In the top left corner the row arrow shows even where the press selects a column, or nothing. When the document forbids selection, a press at an edge still goes on to select and captures the mouse. Cursor and press should agree, and edge presses should respect the document's selection option.

MouseMove and MouseDown each decide on their own what a point outside the cells means, and the two decisions have drifted apart. MouseMove asks for the row arrow first, then the column sizing cursor, then the column arrow, and the row sizing cursor last. MouseDown, as its own comment says, tries a drag of a rule before a selection at an outer edge. Wherever a point qualifies for two of these, the cursor can name one action and the press can perform the other.

The clearest case is the left edge at the height of a horizontal rule, in an editor whose table has both dvtoRowSelect and dvtoRowSizing. Say GetVRuleAt gives 0 and GetHRuleAt gives 1. Today MouseMove sees v == 0 with selection allowed, sets crDVSelectRow and returns. A press at the same point finds h > 0, calls StartRuleDrag and returns before the edge selection is considered. With the new order MouseMove reaches the row sizing test first and sets crVSplit, which is what the press does.

The second cause is that the cursor ignores the spans. MouseDown passes the point to SpanAt and selects only if some column or row holds it, but MouseMove looks only at v or h being 0. Take column starts 10 and 115 with widths 100 and 100, so the spans are 10 to 110 and 115 to 215. At X = 112 on the top edge, with column sizing off, MouseMove shows crDVSelectCol today, while SpanAt gives -1 and the press selects nothing. Under the new lines the same -1 reaches MouseMove, so the pointer stays the plain arrow. At X = 60 both still agree on column 0.

The third mismatch goes the other way. MouseMove shows the edge arrows only when the document's options contain dvoAllowSelection, but the edge part of MouseDown never asks. With that option off, the user sees a plain arrow, yet the press still calls SelectCols or SelectRows and takes the mouse capture. Those two functions may refuse on their own, which I would still have to check, but the capture is taken here regardless. I test the option once before both edge selections and return false without touching the capture.

I have to choose which side follows the other where rules and edges meet. I could let the press follow the cursor, so that the left edge beats a horizontal rule. That would take away a drag that works today and would change what a press does for people who already use it. Moving the cursor to the press's order only corrects a hint, so MouseMove now tests the two sizing cases first and the two selections after them, columns before rows.

For the spans I add two small helpers next to SpanAt, EdgeColAt and EdgeRowAt. Each takes the rule number already found for the other axis, checks that it is 0 and that the table has the matching option, and answers the index or -1. Both mouse functions ask them, so the condition for an edge selection is written once. A single function that classified the whole point, rules included, would also work. However, MouseDown needs the start and rule positions from its lookups for the drag, so that route would mean rewriting the drag set-up for no gain in behaviour.

The corner needs care, because v and h can both be 0 there. Today a table with both select options shows the row arrow, while the press enters the column branch and never reaches the row branch, even if SpanAt finds no column. Now the column comes first for both, and the row is tried when no column holds X. With column starts from 10 and a first row spanning 5 to 30, a point at X = 8, Y = 5 that counts as both edges selects nothing today in spite of its row arrow; it now selects row 0. At X = 8, Y = 2 neither span holds the point, so the cursor is the plain arrow and the press does nothing.

I keep the separate editor test in MouseMove as it is. It uses IsInEditorRoot for the sizing cursors, and changing that condition is a different question from the order and the spans. Likewise the rule numbers keep their meaning: a lookup that MouseDown skips leaves -1, which the helpers treat as no edge.

The order is now a contract between two functions, and nothing in the code would enforce it if someone later rearranged one of them. I therefore say so in the comment above MouseDown as well as at the cursor tests in MouseMove.

Tests should pin down pairs of cursor and press at the same point: the left edge at a horizontal rule with sizing on, the top edge between two columns with sizing off, and the corner with and without a span under the point. One more should clear dvoAllowSelection, press at each edge, and expect no selected cells and no mouse capture. Ordinary presses in the middle of a column or row span should still select that column or row.

@@ -181,6 +181,23 @@
         if (P >= Starts[i] && P <= Starts[i] + Sizes[i])
             return i;
     return -1;
+}
+
+// The column that a press at X selects, given what GetHRuleAt answered for its Y; -1 for none.
+// MouseMove and MouseDown both ask here, so that the arrow shows only where the press selects.
+int EdgeColAt(const TDVTableItemInfo& Table, int X, int HRule)
+{
+    if (HRule != 0 || !Table.Options().Contains(dvtoColSelect))
+        return -1;
+    return SpanAt(X, Table.Fmt().ColStarts, Table.Fmt().ColWidths);
+}
+
+// The same for the row that a press at Y selects, given what GetVRuleAt answered for its X.
+int EdgeRowAt(const TDVTableItemInfo& Table, int Y, int VRule)
+{
+    if (VRule != 0 || !Table.Options().Contains(dvtoRowSelect))
+        return -1;
+    return SpanAt(Y, Table.Fmt().RowStarts, Table.Fmt().RowHeights);
 }
 
 } // namespace
@@ -243,22 +260,23 @@
         const int h = GetHRuleAt(Y, start, rule);
         const bool selection = document->GetOptions().Contains(dvoAllowSelection);
         const bool editorRoot = IsInEditorRoot(document);
-        if (F->Options.Contains(dvtoRowSelect) && v == 0 && selection) {
-            document->SetCursor(crDVSelectRow);
-            return true;
-        }
-        // Sizing needs an editor at the root, while selecting at the edges needs only a document
-        // that allows selection.
+        // The order is that of MouseDown, so that the cursor tells what a press here does: rules
+        // before edges, and columns before rows. Sizing needs an editor at the root, while
+        // selecting at the edges needs only a document that allows selection.
         if (editorRoot && F->Options.Contains(dvtoColSizing) && v > 0) {
             document->SetCursor(crHSplit);
             return true;
         }
-        if (F->Options.Contains(dvtoColSelect) && h == 0 && selection) {
+        if (editorRoot && F->Options.Contains(dvtoRowSizing) && h > 0) {
+            document->SetCursor(crVSplit);
+            return true;
+        }
+        if (selection && EdgeColAt(*this, X, h) >= 0) {
             document->SetCursor(crDVSelectCol);
             return true;
         }
-        if (editorRoot && F->Options.Contains(dvtoRowSizing) && h > 0) {
-            document->SetCursor(crVSplit);
+        if (selection && EdgeRowAt(*this, Y, v) >= 0) {
+            document->SetCursor(crDVSelectRow);
             return true;
         }
     }
@@ -269,8 +287,9 @@
 }
 
 // Tries in order: the cell editor, a press in a cell, a drag of a rule, and a selection at an
-// outer edge. It returns false on every path; what a press began is kept in the table's state and
-// the mouse capture.
+// outer edge. MouseMove picks its cursors over rules and edges in the same order, so the two must
+// change together. MouseDown returns false on every path; what a press began is kept in the
+// table's state and the mouse capture.
 bool TDVTableItemInfo::MouseDown(
     Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y, int ItemNo, TCustomDVData* DVData)
 {
@@ -346,17 +365,16 @@
         StartRuleDrag(h, Y, false, Shift.testFlag(Qt::ShiftModifier));
         return false;
     }
-    // Presses at the outer edges: the column (row) whose span holds the point; none between them.
-    if (h == 0 && options.Contains(dvtoColSelect)) {
-        if (const int c = SpanAt(X, F->Fmt.ColStarts, F->Fmt.ColWidths); c >= 0) {
-            SelectCols(c, 1);
-            document->SetMouseCapture(this, F->MyLeft, F->MyTop);
-        }
-    } else if (v == 0 && options.Contains(dvtoRowSelect)) {
-        if (const int r = SpanAt(Y, F->Fmt.RowStarts, F->Fmt.RowHeights); r >= 0) {
-            SelectRows(r, 1);
-            document->SetMouseCapture(this, F->MyLeft, F->MyTop);
-        }
+    // Presses at the outer edges: the column (row) whose span holds the point; none between them,
+    // and none in a document that forbids selection. In the corner a column goes before a row.
+    if (!document->GetOptions().Contains(dvoAllowSelection))
+        return false;
+    if (const int c = EdgeColAt(*this, X, h); c >= 0) {
+        SelectCols(c, 1);
+        document->SetMouseCapture(this, F->MyLeft, F->MyTop);
+    } else if (const int r = EdgeRowAt(*this, Y, v); r >= 0) {
+        SelectRows(r, 1);
+        document->SetMouseCapture(this, F->MyLeft, F->MyTop);
     }
     return false;
 }
